On Windows, ReplacingFile reports some failures late, vaguely or not at all. A target that is a folder or a read-only file is refused only in commit(), after everything has been written, and comes back as a general system error although WriteFailure has kinds for both. A name ending in a separator is not reported as NoFileName. A Durable write to standard output redirected into a file succeeds even if the flush fails. Callers should get the matching kind, before any writing when the target already rules it out, and should hear of that failed flush.

WriteFailure already has the vocabulary that callers need: Folder for a name that belongs to a folder, ReadOnly for an existing read-only file, and NoFileName for an empty name or one ending in a separator. The Windows code uses little of it. The constructor reports NoFileName only when fileName.isEmpty() is true, and when the rename in commit() fails, every error goes through fail(int), which produces a System failure with the system's words. A caller that words its message by kind therefore cannot tell the user that the file is read-only.

Timing is the second half of the problem. The constructor goes from removeStaleParts straight to creating the part file, without looking at what already exists under the target name. A folder or a read-only file is then discovered only by renameOver, once the whole output has been written. The clip encoder writes through this class, so the work wasted on a doomed target is probably a complete encode.

Take an existing read-only C:\clips\sheet.png. Today the constructor creates a part file, the caller writes its data, and commit() fails with ERROR_ACCESS_DENIED. The attempt with heldOpen finds no sharing violation if nobody has the file open, so the failure is System with the words for a denied access. With the new check, the constructor reads the target's attributes, sees FILE_ATTRIBUTE_READONLY and fails with ReadOnly before it creates a part file. The cause stays empty, because the kind alone says everything and the header promises a cause only for System and Folder.

I put the attribute check in one helper, refusalOf, and call it from both the constructor and commit(). The constructor alone is not enough, because the target can become read-only, or a folder can appear under its name, while the data is being written. commit() alone would give the right kind but keep the late answer. In commit() I ask only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, since any other error, such as a full disk, has a cause of its own that the target's attributes must not hide.

The other way out for read-only files would be to replace them anyway, by clearing the attribute or asking the rename to ignore it. That contradicts the description of ReadOnly as a file that a write never replaces, so I only improve how the refusal is reported. If GetFileAttributesW fails, which is the normal case for a new file, the helper returns None. The code then continues as it does now, and a missing parent folder is still reported by the creation of the part file.

Folder needs a cause, because the header says that it holds the system's words. In commit() I pass the error that the rename really gave. In the constructor no rename has been tried yet, so I pass ERROR_ACCESS_DENIED, which is the error I expect Windows to give when a file is renamed over a folder. I check the folder attribute before the read-only one, because a folder can carry both and being a folder is the more useful answer.

The existing distinction for a target held open by another program has to survive. After a denied access or a sharing violation, commit() first asks refusalOf, and only when that finds nothing does it call heldOpen and report ERROR_SHARING_VIOLATION as before. A file that is both read-only and held open is now reported as ReadOnly. I think that is right, because closing the other program would not make the replace succeed.

For the separator I test the name as the caller gave it, not m_target. Making a path absolute may clean it and drop the last separator, so a relative name such as sheets/ could end up as an ordinary file called sheets. Today that name passes the isEmpty() test and the constructor carries on; with the new condition it gives NoFileName at once. Converting with QDir::toNativeSeparators first means that one comparison with a backslash covers both spellings, and a bare drive root such as C:\ is caught as well.

The standard output branch of commit() ignores the result of FlushFileBuffers, on the grounds that a console or a pipe keeps nothing to flush. That reasoning fails when the output is redirected into a file and the caller asked for Durable: a disk error during the flush is lost and commit() returns true. I save the error first, because GetFileType may overwrite it, and fail only when the type is FILE_TYPE_DISK. Consoles, pipes and the NUL device keep succeeding.

Tests on Windows should construct a ReplacingFile on an existing folder and on a read-only file, and expect Folder with a non-empty cause and ReadOnly, both before any write, with no part file beside the target. Another should set the read-only attribute between construction and commit() and expect ReadOnly with the old content intact. Names ending in either separator should give NoFileName. A target held open without delete sharing should still yield the words of the sharing violation. The failing flush is hard to provoke, so there I would settle for a Durable commit to a pipe that still succeeds.

@@ -104,6 +104,22 @@
     return false;
 }
 
+// What the target is, where that alone keeps it from being replaced: a folder, told with the
+// system's words for error, or a read-only file. Kind::None for any other file, and for a name
+// that is free or cannot be looked at.
+WriteFailure refusalOf(const std::wstring &target, DWORD error)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // A folder may carry the read-only attribute too, where it means nothing.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {WriteFailure::Kind::Folder, causeOf(error)};
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return {WriteFailure::Kind::ReadOnly, {}};
+    return {};
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &fileName, Options options)
@@ -111,7 +127,8 @@
       m_target(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()).toStdWString()),
       m_targetPath(QFileInfo(fileName).absoluteFilePath())
 {
-    if (fileName.isEmpty()) {
+    // Asked of the name as given: made absolute, it may have lost its last separator.
+    if (fileName.isEmpty() || QDir::toNativeSeparators(fileName).endsWith(u'\\')) {
         fail(WriteFailure::Kind::NoFileName);
         return;
     }
@@ -119,6 +136,13 @@
     const std::wstring dir = m_target.substr(0, slash);
     const std::wstring name = m_target.substr(slash + 1);
     removeStaleParts(dir, name);
+    // Told now, not after all the data has been written for a rename that must fail; the words
+    // for a folder are those of that rename.
+    const WriteFailure refusal = refusalOf(m_target, ERROR_ACCESS_DENIED);
+    if (refusal.kind != WriteFailure::Kind::None) {
+        fail(refusal.kind, refusal.cause);
+        return;
+    }
     DWORD error = ERROR_SUCCESS;
     // Created exclusively, so nothing planted under that name can be opened instead. The handle
     // may rename the file (DELETE); others may read it and, once it is in place, replace it.
@@ -215,19 +239,27 @@
         return false;
     const HANDLE file = handleOf(m_descriptor);
     if (!m_ownsDescriptor) {
-        // A console or a pipe keeps nothing to flush.
-        if (m_options & Durable)
-            ::FlushFileBuffers(file);
+        // A console or a pipe keeps nothing to flush; a file the output is redirected into does.
+        if ((m_options & Durable) && !::FlushFileBuffers(file)) {
+            const DWORD error = ::GetLastError();
+            if (::GetFileType(file) == FILE_TYPE_DISK)
+                return fail(int(error));
+        }
         m_committed = true;
         return true;
     }
     if ((m_options & Durable) && !::FlushFileBuffers(file))
         return fail(int(::GetLastError()));
     if (!renameOver(file, m_target)) {
-        DWORD error = ::GetLastError();
-        if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-            heldOpen(m_target))
-            error = ERROR_SHARING_VIOLATION;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+            // The target may have become a folder or read-only since the part file was created.
+            const WriteFailure refusal = refusalOf(m_target, error);
+            if (refusal.kind != WriteFailure::Kind::None)
+                return fail(refusal.kind, refusal.cause);
+            if (heldOpen(m_target))
+                return fail(int(ERROR_SHARING_VIOLATION));
+        }
         return fail(int(error));
     }
     m_committed = true;
